CognitoCredentials spells out the same things in more than one place. The successful result is filled in separately for held keys and for freshly fetched ones, and the JSON request body is joined by hand once for GetId and again for GetCredentialsForIdentity. The GetCredentialsForIdentity answer handler also mixes checking and converting the service's fields with updating the object's state, which makes it hard to follow. Please give the result and the request body one definition each, and separate reading the keys from storing them. Requests, results, accepted answers and log lines must stay exactly as they are.

The class hands out a successful result from two places. `GetCredentials` builds one when the held keys are fresh, and the handler of the `GetCredentialsForIdentity` answer builds another after storing new keys. Both set `ok`, `credentials` and `identityId` from the same members. If the result ever gains a field, someone has to remember both places, and a miss would only show up depending on whether the keys came from memory or from the service.

The request bodies have the same problem. `FetchId` and `FetchCredentials` each join an opening brace, a quoted field name, a dumped id, the `Logins` field and a closing brace. The only real differences are the field name, `IdentityPoolId` or `IdentityId`, and which id goes under it. The comment explaining why `dump()` makes the joining safe sits on the first of the two, although it applies equally to the second.

The third awkward spot is the answer handler in `FetchCredentials`. Inside the check for a good transport, status 200 and a JSON object, it reads four fields, tests three of them in a long condition, writes three credential fields, converts the expiry, maybe replaces the identity id and then builds the result. The important rule, that a partial answer changes nothing, holds today, but one has to read the whole nested block to confirm it.

I want three small helpers with internal linkage: `Success` for the result, `RequestBody` for the JSON text, and `ReadKeys` for turning the `Credentials` object into checked values. None of them needs access to the object's private state, so they can be free functions in an unnamed namespace, next to the existing `Failure`. Making them private members would need declarations in the class for no benefit.

`Success` has to be declared before `GetCredentials`, which comes earlier than `Failure`. Moving `Failure` up so that everything shares one namespace block would relocate code that otherwise has no reason to change. I prefer a short unnamed namespace directly above `GetCredentials`, which also keeps the helper beside its first use. `RequestBody` and `ReadKeys` go in front of `Failure`, just ahead of the functions that use them.

For the body, I could build a `nlohmann::json` object and dump it whole. That would involve `LoginsJson`, which already returns text, and it would tie the order of the fields to the library's object type. Joining the text in one function keeps the bytes sent the same. With a pool id of `pool-1` and logins text of `{}`, the present lines give `{"IdentityPoolId":"pool-1","Logins":{}}`. `RequestBody("IdentityPoolId", "pool-1", "{}")` gives the same string, and an id containing a quote is still escaped by `dump()`.

`ReadKeys` returns an optional `IssuedKeys`, a small struct holding an `AwsCredentials` and the expiry as a time point. An optional suits this because the outcome is all or nothing: either both keys are present and non-empty and the expiry is in range, or there is nothing to store. The handler then assigns `credentials_` and `expiration_` inside the `if`, so the rule about partial answers is visible from its shape. I fill the credentials by field name instead of with a brace list, since three strings in a row are easy to swap unnoticed. The file already uses `std::optional`, but a helper now returns one, so I include `<optional>` directly.

Inverting the condition needs care. Today the block runs when `key && !key->empty() && secret && !secret->empty() && expires` holds. The early return must fire when either optional key is absent or empty, or when the expiry is absent. An expiry of 0 is inside the accepted range, and testing the optional itself rather than its value keeps it accepted. The session token stays out of the condition and becomes an empty string when it is missing.

The order of the reads matters too, because `JsonFields` logs a line for each required field that is missing or of the wrong kind. The handler fetches the `Credentials` object first, then `AccessKeyId`, `SecretKey`, `SessionToken` and `Expiration`, and looks at the top-level `IdentityId` only once the keys are accepted. I keep that sequence, and I keep all four field reads ahead of the test, so an answer with several faults still logs the same lines in the same order.

Two answers show the equivalence. With `AccessKeyId` "AK1", `SecretKey` "s1", no `SessionToken` and `Expiration` 1700000000.7, both versions store an empty session token and an expiry of 1700000000 seconds, because the floor moves along with the conversion. With `SecretKey` set to an empty string, the present condition is false and no member is written. `ReadKeys` returns `std::nullopt` for it, the `if` is skipped, and control leaves the block just as it does now.

One ordering inside the handler has to survive: the members, including a replaced `identityId_`, are set before `Finish` runs, so a callback that asks again can be served from memory. I call `Success(credentials_, identityId_)` only after those assignments. It returns a result holding its own copies, so a callback that clears the identity or replaces a login cannot alter the result being handed round. The sync and DynamoDB clients both obtain their keys through `GetCredentials`, and its signature does not change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should compare the result of a fresh fetch with that of an immediate second call, expecting equal keys and identity id and no further request. Another should send an answer lacking one key and check that `Expiration()` is still the epoch on an object that held nothing. Checking the exact body of both operations would guard `RequestBody`. The online and fuzz tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/aws/CognitoCredentials.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -96,13 +97,22 @@
     return logins.dump();
 }
 
+namespace {
+
+// What callers get for usable keys, whether held or just fetched.
+CognitoCredentialsResult Success(const AwsCredentials& credentials, const std::string& identityId) {
+    CognitoCredentialsResult result;
+    result.ok = true;
+    result.credentials = credentials;
+    result.identityId = identityId;
+    return result;
+}
+
+}  // namespace
+
 void CognitoCredentials::GetCredentials(Callback cb) {
     if (HasFreshCredentials()) {
-        CognitoCredentialsResult result;
-        result.ok = true;
-        result.credentials = credentials_;
-        result.identityId = identityId_;
-        if (cb) cb(result);
+        if (cb) cb(Success(credentials_, identityId_));
         return;
     }
     // Queued before the fetch starts, because without an HTTP client FetchId reaches Finish before
@@ -144,6 +154,41 @@
 
 namespace {
 
+// The body of either operation: the id under the field name that operation uses, and the logins as
+// JSON text. dump() adds the quotes and escapes the id, so it can be joined in as it is.
+std::string RequestBody(const std::string& idField, const std::string& id,
+                        const std::string& loginsJson) {
+    return "{\"" + idField + "\":" + nlohmann::json(id).dump() + ",\"Logins\":" + loginsJson + "}";
+}
+
+// The keys of one answer and when they expire.
+struct IssuedKeys {
+    AwsCredentials credentials;
+    std::chrono::system_clock::time_point expiration;
+};
+
+// Reads the "Credentials" object of an answer. Gives nothing unless both keys and the expiry are
+// usable, so that a partial answer is never stored. The session token may be absent.
+std::optional<IssuedKeys> ReadKeys(const JsonFields& c) {
+    auto key = c.String("AccessKeyId", JsonFields::Required);
+    auto secret = c.String("SecretKey", JsonFields::Required);
+    auto session = c.String("SessionToken");
+    // Epoch seconds; a date past kLatestExpiration would overflow the clock's type.
+    auto expires = c.Number("Expiration", 0, CognitoCredentials::kLatestExpiration,
+                            JsonFields::Required);
+    if (!key || key->empty() || !secret || secret->empty() || !expires) return std::nullopt;
+    IssuedKeys keys;
+    keys.credentials.accessKeyId = *key;
+    keys.credentials.secretKey = *secret;
+    keys.credentials.sessionToken = session.value_or("");
+    // Whole seconds, rounded down, so the stored expiry is never later than the one given:
+    // 1700000000.7 becomes 1700000000.
+    keys.expiration = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::duration<double>(std::floor(*expires))));
+    return keys;
+}
+
 CognitoCredentialsResult Failure(long status, const std::string& body, const std::string& errorType,
                                  const std::string& transport) {
     CognitoCredentialsResult result;
@@ -168,11 +213,7 @@
         FetchCredentials();
         return;
     }
-    // dump() adds the quotes and escapes the pool id, so it can be joined into the JSON text as it
-    // is.
-    std::string body = "{\"IdentityPoolId\":" + nlohmann::json(poolId_).dump() +
-                       ",\"Logins\":" + LoginsJson() + "}";
-    Call("GetId", body,
+    Call("GetId", RequestBody("IdentityPoolId", poolId_, LoginsJson()),
          [this](long status, const std::string& text, const std::string& type,
                 const std::string& transport) {
              // Some stand-ins answer with another content type; the body decides.
@@ -193,41 +234,21 @@
 }
 
 void CognitoCredentials::FetchCredentials() {
-    std::string body = "{\"IdentityId\":" + nlohmann::json(identityId_).dump() +
-                       ",\"Logins\":" + LoginsJson() + "}";
-    Call("GetCredentialsForIdentity", body,
+    Call("GetCredentialsForIdentity", RequestBody("IdentityId", identityId_, LoginsJson()),
          [this](long status, const std::string& text, const std::string& type,
                 const std::string& transport) {
              nlohmann::json j = JsonFields::Parse(text);
              if (transport.empty() && status == 200 && j.is_object()) {
                  JsonFields answer(j, "Cognito credentials");
-                 JsonFields c = answer.Object("Credentials", JsonFields::Required);
-                 auto key = c.String("AccessKeyId", JsonFields::Required);
-                 auto secret = c.String("SecretKey", JsonFields::Required);
-                 auto session = c.String("SessionToken");
-                 // Epoch seconds; a date past kLatestExpiration would overflow the clock's type.
-                 auto expires = c.Number("Expiration", 0, kLatestExpiration, JsonFields::Required);
-                 // The members are written only when both keys and the expiry are usable, so a
-                 // partial answer changes nothing. The session token may be absent.
-                 if (key && !key->empty() && secret && !secret->empty() && expires) {
-                     credentials_.accessKeyId = *key;
-                     credentials_.secretKey = *secret;
-                     credentials_.sessionToken = session.value_or("");
-                     // Whole seconds, rounded down, so the stored expiry is never later than the
-                     // one given: 1700000000.7 becomes 1700000000.
-                     expiration_ = std::chrono::system_clock::time_point(
-                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                             std::chrono::duration<double>(std::floor(*expires))));
+                 if (auto keys = ReadKeys(answer.Object("Credentials", JsonFields::Required))) {
+                     credentials_ = keys->credentials;
+                     expiration_ = keys->expiration;
                      // The id named in the answer replaces the one sent, and later fetches use it.
                      if (auto id = answer.String("IdentityId"); id && !id->empty())
                          identityId_ = *id;
-                     CognitoCredentialsResult ok;
-                     ok.ok = true;
-                     ok.credentials = credentials_;
-                     ok.identityId = identityId_;
                      // The members are already set, so a callback that asks again can be served
                      // from memory.
-                     Finish(ok);
+                     Finish(Success(credentials_, identityId_));
                      return;
                  }
              }
